The box tests check the vertical side less strictly than the horizontal one. No test reads a vertical start point, so a data box whose own start point stays behind vertically after a move still passes. The plain rectangle is drawn scrolled by the same amount across and down, which hides a mix-up of the two, and the pointer field is never drawn scrolled. One check also indexes into the recorded calls without knowing that there are enough of them. The tests should catch these faults with hand-worked numbers, and today's library should still pass.

The rectangle test draws with a displacement of 5 in both directions and expects the outline at (5, 15, 45, 30). Because the two amounts are equal, that expectation cannot tell `dispX` from `dispY`. The test claims to check that the displacement is taken off both corners, but half of that claim goes unchecked. The later draw in the same test uses (0, 0), which cannot tell them apart either.

To see the effect, suppose `Draw` took `dispY` off the x coordinates and `dispX` off the y coordinates. With (5, 5) the rectangle from (10, 20) to (50, 35) still comes out as (5, 15, 45, 30), and the test passes. With (5, 12) the correct result is (5, 8, 45, 23), while the swapped version gives (-2, 15, 38, 30). The comparison then fails at once. The pixel checks have to follow the new position: the corners and edge middles lie on y = 8, 15 and 23, and the hollow middle is read at (25, 15).

The second gap matters most for the data box. `DsNodeRect` inherits a start point from `DsSrc` and also holds a `DsRectangle` and a `DsText`, each with a start point of its own. Its `GetMaxY` and `GetHei` forward to the outline, so they say nothing about the box's own `m_StartY`. After the move the test reads `GetStartX` but not `GetStartY`, although its name promises the start point.

Take the box at (35, 43) moved by (-35, 44). If `ReSet` moved both parts and the box's x but forgot its y, `GetStartY` would return 43 instead of 87. The present checks would still see 0 for `GetStartX` and 101 for `GetMaxY`, because the latter comes from the outline. Expecting 87 from `GetStartY` exposes the fault. I also read the start points of the outline and the text, which should be (0, 87) and (11, 90), so a failure names the part that went wrong.

The parameterised size test has the same blind spot at construction. It compares the box's and the outline's left edge with `left`, but the vertical position only through the bottom edges. The local `top` is already there, so `GetStartY` should equal `top` for the box and the outline, and `top + c.textY` for the text. This runs for both constructors and for every parameter case, including the one whose text offset is -2. There, with top 43, the text starts at 41, above the box.

The pointer field is drawn at (0, 0) in its drawing test, so its displacement is not exercised at all. I keep that check and add a draw at (9, 13), which turns (79, 43, 93, 57) into (70, 30, 84, 44). In the move test I read the new top, 87, and draw at (5, 7), which gives (30, 80, 44, 94). This second draw combines a move, which adds, with a displacement, which is subtracted, so a sign error in either one shows up. The null mark made afterwards should start at y = 94, on the new centre line, and I assert that it exists before using it.

The rectangle's check after its move has a different weakness: it takes element 1 of the vector returned by `drawOps` without looking at the size. If `Draw` recorded fewer than two calls, the test would read past the end, which is undefined behaviour, instead of reporting a clean failure. Comparing the whole vector with the expected `setcolor` and `rectangle` calls removes that risk. It also checks the first call, which until now is only described in a comment.

I considered putting an `ASSERT_EQ` on the size before the index, as the data box test does with its four calls. With only two calls expected, the full comparison is shorter and stricter, and the rest of the rectangle test already uses that form. I also considered a shared helper that checks start point, size and drawing together. That would hide the hand-worked numbers the tests rest on, so I keep the expectations written out next to the case they belong to.

For the data box I add one more draw after the move, with a displacement of (-6, 17). The negative value pushes the picture to the right: the outline becomes (6, 70, 36, 84) and the text goes to (17, 73). Both parts must get the same shift, so a text that followed only the move or only the displacement would stand out. All of these positions lie on the screen, so clipping does not enter into it.

The existing expectations stay, apart from the rectangle's scrolled draw and its pixels, which move to the stricter displacement. The new values follow from the constructor arguments, the move amounts and the rule that `Draw` subtracts while `ReSet` adds. The one thing I rely on without seeing its body is that `DsNodeRect::ReSet` updates both coordinates of the box's own start point. Its declaration says that it moves the whole box, and `GetStartX` is already expected to follow, so this probably holds.

@@ -34,15 +34,17 @@
     EXPECT_EQ(r.GetMaxX(), 50);
     EXPECT_EQ(r.GetMaxY(), 35);
     EXPECT_EQ(r.GetRight(), 50);
-    // The displacement is taken off both corners: 10 - 5, 20 - 5, 50 - 5 and 35 - 5 give (5, 15,
-    // 45, 30).
-    EXPECT_EQ(drawOps(r, 5, 5),
-              (std::vector<platform::DrawOp>{op("setcolor", {1}), op("rectangle", {5, 15, 45, 30})}));
+    EXPECT_EQ(r.GetStartX(), 10);
+    EXPECT_EQ(r.GetStartY(), 20);
+    // The displacement is taken off both corners: 10 - 5, 20 - 12, 50 - 5 and 35 - 12 give (5, 8,
+    // 45, 23). It differs across and down, so that a Draw that swaps the two is caught.
+    EXPECT_EQ(drawOps(r, 5, 12),
+              (std::vector<platform::DrawOp>{op("setcolor", {1}), op("rectangle", {5, 8, 45, 23})}));
     // A closed outline, hollow inside.
-    for (auto [x, y] : {std::pair{5, 15}, {45, 15}, {5, 30}, {45, 30}, {25, 15}, {25, 30}, {5, 22}, {45, 22}})
+    for (auto [x, y] : {std::pair{5, 8}, {45, 8}, {5, 23}, {45, 23}, {25, 8}, {25, 23}, {5, 15}, {45, 15}})
         EXPECT_EQ(testsupport::shownAt(x, y), 1) << "(" << x << ", " << y << ")";
     // The middle keeps the background colour, so the outline must not be a filled bar.
-    EXPECT_EQ(testsupport::shownAt(25, 22), 0);
+    EXPECT_EQ(testsupport::shownAt(25, 15), 0);
 
     // A relative move: x goes from 10 to 0 and from 50 to 40, the bottom from 35 to 40. Both
     // corners shift, so width and height must stay as they were.
@@ -52,8 +54,11 @@
     EXPECT_EQ(r.GetMaxY(), 40);
     EXPECT_EQ(r.GetLen(), 40);
     EXPECT_EQ(r.GetHei(), 15);
-    // Operation 0 is the setcolor call; the rectangle follows it.
-    EXPECT_EQ(drawOps(r, 0, 0)[1], op("rectangle", {0, 25, 40, 40}));
+    // The top moves down with the bottom, from 20 to 25.
+    EXPECT_EQ(r.GetStartY(), 25);
+    // The whole list is compared, so a missing operation is a failure and not a read past the end.
+    EXPECT_EQ(drawOps(r, 0, 0),
+              (std::vector<platform::DrawOp>{op("setcolor", {1}), op("rectangle", {0, 25, 40, 40})}));
 }
 
 // ---- Pointer field -------------------------------------------------------
@@ -92,6 +97,10 @@
     DsLinkRect l(79, 43, 14, 1);
     EXPECT_EQ(drawOps(l, 0, 0),
               (std::vector<platform::DrawOp>{op("setcolor", {1}), op("rectangle", {79, 43, 93, 57})}));
+    // Scrolled, the square keeps its side: 79 - 9 = 70 and 93 - 9 = 84 across, 43 - 13 = 30 and
+    // 57 - 13 = 44 down.
+    EXPECT_EQ(drawOps(l, 9, 13),
+              (std::vector<platform::DrawOp>{op("setcolor", {1}), op("rectangle", {70, 30, 84, 44})}));
 
     // SetNull hands over a new object that the caller owns, hence the unique_ptr.
     std::unique_ptr<DsText> mark(l.SetNull());
@@ -121,9 +130,16 @@
     EXPECT_EQ(l.GetCenterY(), 94);
     EXPECT_EQ(l.GetUpY(), 89);
     EXPECT_EQ(l.GetLowY(), 98);
+    // The square now runs from (35, 87) to (49, 101). The move was added to the corners; the
+    // displacement (5, 7) is taken off them.
+    EXPECT_EQ(l.GetStartY(), 87);
+    EXPECT_EQ(drawOps(l, 5, 7),
+              (std::vector<platform::DrawOp>{op("setcolor", {1}), op("rectangle", {30, 80, 44, 94})}));
     // A mark made after the move starts from the new centre: 42 - 4 = 38.
     std::unique_ptr<DsText> mark(l.SetNull());
+    ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->GetStartX(), 38);
+    EXPECT_EQ(mark->GetStartY(), 94);
     EXPECT_EQ(mark->GetMaxY(), 94 + 8);
 }
 
@@ -166,8 +182,12 @@
         EXPECT_EQ(b.GetRight(), left + c.len);
         EXPECT_EQ(b.GetMaxX(), left + c.len);
         EXPECT_EQ(b.GetMaxY(), top + c.height);
+        // The box, its outline and its text each hold a start point of their own.
+        EXPECT_EQ(b.GetStartY(), top);
         EXPECT_EQ(b.GetRect().GetStartX(), left);
+        EXPECT_EQ(b.GetRect().GetStartY(), top);
         EXPECT_EQ(b.GetText().GetStartX(), left + c.textX);
+        EXPECT_EQ(b.GetText().GetStartY(), top + c.textY);
         EXPECT_EQ(b.GetText().GetMaxY(), top + c.textY + 8);
         EXPECT_STREQ(b.GetText().GetText(), c.text);
     }
@@ -243,6 +263,20 @@
     // would be left behind. Its x goes from 46 to 11 and its y from 46 to 90.
     b.ReSet(-35, 44);
     EXPECT_EQ(b.GetStartX(), 0);
+    // The size and the bottom edge come from the outline, so only this shows whether the box's own
+    // start point went down too: 43 + 44 = 87.
+    EXPECT_EQ(b.GetStartY(), 87);
+    EXPECT_EQ(b.GetRect().GetStartX(), 0);
+    EXPECT_EQ(b.GetRect().GetStartY(), 87);
+    EXPECT_EQ(b.GetText().GetStartX(), 11);
+    EXPECT_EQ(b.GetText().GetStartY(), 90);
+    // Scrolled after the move, both parts go 6 to the right and 17 up.
+    EXPECT_EQ(drawOps(b, -6, 17), (std::vector<platform::DrawOp>{
+                                      op("setcolor", {1}),
+                                      op("rectangle", {6, 70, 36, 84}),
+                                      op("setcolor", {2}),
+                                      op("outtextxy", {17, 73}, "7"),
+                                  }));
     EXPECT_EQ(b.GetRight(), 30);
     EXPECT_EQ(b.GetMaxY(), 101);
     EXPECT_EQ(b.GetLen(), 30);
